Steps that a bot or monkey passes to `perform` are not checked before they run. An `expect` step with a `tolerance` is taken for an action called "tolerance", and an `axis` without a `value` or a `touch` with one coordinate is read past what it holds. A `move` with an unreadable rotation still changes the position.

Please make the runner recognise such steps correctly. One that lacks a needed key, has an unusable value or has no single clear action should be reported as a failed step with a message naming the problem, and a `move` should apply completely or not at all. Well-formed steps must behave as they do today.

The trouble starts in `perform`, which has to find out which key of a step object names its action. It walks over the keys and takes any that is not `at`, `value`, `arg`, `position` or `rotation`. That list is written by hand, and its own comment warns that a new argument name has to join it. `tolerance`, which the `expect` step accepts, never did.

Take `{"expect": {"coins": 5}, "tolerance": 0.5}` at present. The JSON object iterates in key order, so the loop sees `at`, `expect` and `tolerance`. It sets `s.action` to "expect" and then overwrites it with "tolerance". `apply` has no branch of that name, so the step falls through to `applyScenarioStep`, which throws because presumably no service handles such a kind. The expectation is never evaluated, and the error talks about an action nobody wrote.

The second weakness is in `apply`. It looks up `step.args[step.action]` and later `step.args["value"]` through a const reference, and the comment above the function admits that this lookup does not check for the key. With `{"axis": "Vertical"}` there is no `value`, so the result is an assertion or undefined behaviour, depending on the build. `{"touch": [0.5]}` has the same problem, because `a[1]` is read from a list of one. Neither case reliably reaches `stepError`, although that is where a step that cannot run belongs.

Steps from a scenario document have probably been validated when the document was parsed, though that still has to be checked. Performed steps have not: the monkey and the autoplay bot hand JSON objects straight to `perform`, and the recorded scenario is written out afterwards. So the check belongs in `apply`, which both kinds of step pass through, and not only in `perform`.

I could add `"tolerance"` to the condition and put a `contains` call in front of each lookup. That cures today's cases but keeps the cause, which is that knowledge about step arguments is spread over a condition in `perform` and the separate branches of `apply`. The next argument would be forgotten in the same way. I prefer one table, `stepForms`, that states for each action the runner plays itself which keys it takes, which of them are required and what shape their values have.

Three things then come from that table. `actionOf` treats a key as an argument if some form lists it, so `tolerance` is covered simply because the `expect` form names it. `checkStep` tests presence and shape before anything touches the game. And `apply` switches over the `RunnerAction` found in the form instead of comparing strings, so the table and the dispatch refer to the same enumerators, and a compiler with switch warnings on can point out an action that has no case.

With this in place the `expect` example gets the action "expect" and is judged with a tolerance of 0.5. `{"axis": "Vertical"}` fails with `"value" is missing`, and `{"touch": [0.5]}` fails with `"touch" must be a list of two numbers, got [0.5]`. Both arrive at `stepError` as ordinary exceptions, which sets `stepFailed_` and records the text.

`actionOf` also has to decide what to do with zero or several candidate keys. At present the last key in alphabetical order wins silently, and with no candidate the action is an empty string that is then looked up in `args`. I make both cases errors. The existing comment already says that a step may hold just one such key, so this enforces the documented rule. It also catches typing mistakes: an `expect` step with "tolerence" is reported as `cannot tell the action: "expect" or "tolerence"`.

That lookup has to happen inside the `try` in `perform`, otherwise the exception would escape into the bot. A step refused there has no action, so `stepError` would print empty parentheses after the step's place. It therefore leaves the parentheses out when the action is empty, and the text is unchanged for every other step. The step is still stored in `performed_`, as the comment there asks of steps that fail.

The shapes must not refuse what works now. `get<float>()` in the JSON library converts a boolean to 0 or 1, so `KeyShape::Number` lets booleans through. The `inspect` branch iterates over its value, and iterating over a plain string yields that string once, so a single text has to stay valid beside a list of texts. A `touch` list longer than two is also accepted today, hence the test is for at least two elements. Extra keys that are known arguments of another action, such as a `value` beside `tap`, are still ignored.

For `arg`, for the `value` of `set` and for `position` and `rotation` I use `KeyShape::Any`. Their valid forms depend on the handler or field, and `convertArg` and the field codecs already throw errors for values that do not fit. Repeating those rules in the table would create a second definition that could drift. `value` is still required for `set`, but an explicit null counts as present, since a reference field can be cleared with it.

`move` needs one change of its own, because its rotation is only judged by the codec. At present the position is set before the rotation is read. Given a valid position and the rotation "north", the step is reported as failed, yet the object has already moved. I read both values into `std::optional` locals first and call the setters only afterwards, so the failed step leaves the object where it was. An absent key still leaves its part alone.

Actions without a form, the ones installed services handle, have to keep working exactly as before. `checkStep` only makes sure that their key exists, and then `apply` passes the value and the `/steps/N/NAME` pointer to `applyScenarioStep` and returns. What callers will notice is limited to the cases described so far, plus the wording for a wrong type: a number given to `tap`, for instance, now produces a message naming the key instead of the JSON library's own exception text.

Tests should perform an `expect` step with a tolerance and check that it is met within that tolerance and not beyond it. They should also cover an `axis` without `value`, a one-element `touch`, a step with no action and one with two, and check for each that the run returns `kRunStepFailed` and that the error record names the problem. A `move` with a bad rotation should leave the position unchanged. Finally, an `inspect` with a single text and a service step should confirm that what is accepted today still is.

@@ -26,6 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -61,6 +65,143 @@
         out[e.key] = {{"kind", std::string(kindName(e.kind))}, {"value", value}};
     }
     return out;
+}
+
+// The step kinds that apply() plays itself; every other kind belongs to a service of the runtime.
+enum class RunnerAction { Click, Press, Release, Tap, Axis, Touch, Call, Set, Move, Inspect, Expect, AdvanceClock, Screenshot };
+
+// What the value of a step's key must look like before the step may run.
+enum class KeyShape {
+    Any,     // judged by the code that converts it, which throws its own error
+    Text,
+    Texts,   // one text or a list of them
+    Number,
+    Point,   // a list that begins with two numbers
+    Object,
+};
+
+// One key of a step object: the action itself or an argument beside it.
+struct StepKey {
+    std::string name;
+    KeyShape shape = KeyShape::Any;
+    bool required = true;
+};
+
+struct StepForm {
+    RunnerAction kind;
+    StepKey action;
+    std::vector<StepKey> arguments;
+};
+
+// The one place that lists the runner's actions with their arguments. perform() tells actions from
+// arguments by it, and apply() checks a step against it, so a new argument only has to be added
+// here.
+const std::vector<StepForm>& stepForms() {
+    static const std::vector<StepForm> forms = {
+        {RunnerAction::Click, {"click", KeyShape::Text}, {}},
+        {RunnerAction::Press, {"press", KeyShape::Text}, {}},
+        {RunnerAction::Release, {"release", KeyShape::Text}, {}},
+        {RunnerAction::Tap, {"tap", KeyShape::Text}, {}},
+        {RunnerAction::Axis, {"axis", KeyShape::Text}, {{"value", KeyShape::Number}}},
+        {RunnerAction::Touch, {"touch", KeyShape::Point}, {}},
+        {RunnerAction::Call, {"call", KeyShape::Text}, {{"arg", KeyShape::Any, false}}},
+        {RunnerAction::Set, {"set", KeyShape::Text}, {{"value", KeyShape::Any}}},
+        {RunnerAction::Move, {"move", KeyShape::Text}, {{"position", KeyShape::Any, false}, {"rotation", KeyShape::Any, false}}},
+        {RunnerAction::Inspect, {"inspect", KeyShape::Texts}, {}},
+        {RunnerAction::Expect, {"expect", KeyShape::Object}, {{"tolerance", KeyShape::Number, false}}},
+        {RunnerAction::AdvanceClock, {"advance_clock", KeyShape::Number}, {}},
+        {RunnerAction::Screenshot, {"screenshot", KeyShape::Text}, {}},
+    };
+    return forms;
+}
+
+// Null for an action that the runner does not play itself.
+const StepForm* findStepForm(const std::string& action) {
+    for (const StepForm& form : stepForms())
+        if (form.action.name == action) return &form;
+    return nullptr;
+}
+
+bool isArgumentName(const std::string& name) {
+    for (const StepForm& form : stepForms())
+        for (const StepKey& key : form.arguments)
+            if (key.name == name) return true;
+    return false;
+}
+
+bool hasShape(const nlohmann::json& value, KeyShape shape) {
+    // A boolean passes for a number because get<float>() reads it as 0 or 1. Where a double is
+    // wanted, the conversion itself refuses it.
+    auto isNumber = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
+    switch (shape) {
+    case KeyShape::Any:
+        return true;
+    case KeyShape::Text:
+        return value.is_string();
+    case KeyShape::Texts:
+        // Iterating over a single text yields that text once, so it needs no case of its own.
+        for (auto& v : value)
+            if (!v.is_string()) return false;
+        return true;
+    case KeyShape::Number:
+        return isNumber(value);
+    case KeyShape::Point:
+        return value.is_array() && value.size() >= 2 && isNumber(value[0]) && isNumber(value[1]);
+    case KeyShape::Object:
+        return value.is_object();
+    }
+    return false;
+}
+
+const char* shapeName(KeyShape shape) {
+    switch (shape) {
+    case KeyShape::Any:
+        return "a value";
+    case KeyShape::Text:
+        return "a text";
+    case KeyShape::Texts:
+        return "a text or a list of texts";
+    case KeyShape::Number:
+        return "a number";
+    case KeyShape::Point:
+        return "a list of two numbers";
+    case KeyShape::Object:
+        return "an object";
+    }
+    return "a value";
+}
+
+// Throws for the first key that is missing or has an unusable value. Without a form, only the
+// presence of the action's own key is checked, since its value is the service's business.
+void checkStep(const ScenarioStep& step, const StepForm* form) {
+    auto check = [&](const StepKey& key) {
+        auto it = step.args.find(key.name);
+        if (it == step.args.end()) {
+            if (key.required) throw std::runtime_error("\"" + key.name + "\" is missing");
+            return;
+        }
+        if (!hasShape(*it, key.shape))
+            throw std::runtime_error("\"" + key.name + "\" must be " + shapeName(key.shape) + ", got " + it->dump());
+    };
+    if (!form) {
+        check(StepKey{step.action});
+        return;
+    }
+    check(form->action);
+    for (const StepKey& key : form->arguments) check(key);
+}
+
+// The action is the one key that is neither `at` nor an argument: {"axis": "Vertical", "value": 1}
+// gives "axis". Throws when there is no such key or more than one.
+std::string actionOf(const nlohmann::json& step) {
+    std::string action;
+    for (auto& [key, value] : step.items()) {
+        if (key == "at" || isArgumentName(key)) continue;
+        if (!action.empty()) throw std::runtime_error("cannot tell the action: \"" + action + "\" or \"" + key + "\"");
+        action = key;
+    }
+    if (action.empty()) throw std::runtime_error("the step has no action");
+    return action;
 }
 
 // `query = value` pairs on one line, for the narration.
@@ -282,15 +423,14 @@
     step["at"] = t_;
     ScenarioStep s;
     s.at = t_;
-    // The action is the key that is not a known argument: {"axis": "Vertical", "value": 1} gives
-    // "axis". A step may hold just one such key, so a new argument name has to join this list.
-    for (auto& [key, value] : step.items())
-        if (key != "at" && key != "value" && key != "arg" && key != "position" && key != "rotation") s.action = key;
     s.args = std::move(step);
     // Numbered after the scenario's own steps: with 3 of those and 2 already performed, this one
     // is /steps/5. The recorded document is sorted by time, so its index there can differ.
     s.where = "/steps/" + std::to_string(scenario_.steps.size() + performed_.size());
     try {
+        // Found inside the try, so a step without one clear action is reported like any other
+        // step that cannot run; its action then stays empty.
+        s.action = actionOf(s.args);
         apply(s);
     } catch (const std::exception& e) {
         stepError(s, e.what());
@@ -335,33 +475,52 @@
 // `step /steps/2 (click): no object "Menu/Play"`.
 void ScenarioRunner::stepError(const ScenarioStep& step, const std::string& message) {
     stepFailed_ = true;
-    std::string text = "step " + step.where + " (" + step.action + "): " + message;
+    // A performed step without one clear action has no name to show.
+    const std::string action = step.action.empty() ? "" : " (" + step.action + ")";
+    std::string text = "step " + step.where + action + ": " + message;
     record("error", {{"text", text}});
     std::cerr << "talon: " << text << '\n';
 }
 
 // Reports a step it cannot run by throwing; both callers catch that and pass it to stepError().
-// The action must be a key of args, since the const lookup does not check for it.
+// The keys are checked before anything else, because the const lookups below do not check whether
+// a key exists.
 void ScenarioRunner::apply(const ScenarioStep& step) {
+    const StepForm* form = findStepForm(step.action);
+    checkStep(step, form);
     const auto& a = step.args[step.action];
+    if (!form) {
+        // Actions that are not the runner's own go to the runtime, along with a pointer to the
+        // value such as /steps/3/NAME for its error messages.
+        runtime_->applyScenarioStep(step.action, a, step.where + "/" + step.action);
+        return;
+    }
     Engine& engine = runtime_->engine();
     InputState& input = runtime_->input().state();
-    if (step.action == "click") {
+    switch (form->kind) {
+    case RunnerAction::Click: {
         std::string path = a.get<std::string>();
         SceneObject* o = resolveObjectPath(engine, path);
         if (!o) throw std::runtime_error("no object \"" + path + "\"");
         runtime_->ui().click(*o);
-    } else if (step.action == "press") {
+        break;
+    }
+    case RunnerAction::Press:
         input.press(a.get<std::string>());
-    } else if (step.action == "release") {
+        break;
+    case RunnerAction::Release:
         input.release(a.get<std::string>());
-    } else if (step.action == "tap") {
+        break;
+    case RunnerAction::Tap:
         input.tap(a.get<std::string>());
-    } else if (step.action == "axis") {
+        break;
+    case RunnerAction::Axis:
         input.setAxis(a.get<std::string>(), step.args["value"].get<float>());
-    } else if (step.action == "touch") {
+        break;
+    case RunnerAction::Touch:
         input.beginTouch({a[0].get<float>(), a[1].get<float>()});
-    } else if (step.action == "call") {
+        break;
+    case RunnerAction::Call: {
         MemberPath m = resolveMemberPath(engine, a.get<std::string>());
         const HandlerInfo* h = m.type->handler(m.member);
         if (!h) throw std::runtime_error(m.type->name + " has no handler " + m.member);
@@ -371,49 +530,52 @@
         nlohmann::json result;
         engine.guarded(m.component->handle(), h->name, [&] { result = h->call(*m.component, arg); });
         if (h->returnsValue) record("call", {{"path", a.get<std::string>()}, {"result", result}});
-    } else if (step.action == "set") {
+        break;
+    }
+    case RunnerAction::Set: {
         MemberPath m = resolveMemberPath(engine, a.get<std::string>());
         const FieldInfo* f = m.type->field(m.member);
         if (!f) throw std::runtime_error(m.type->name + " has no field " + m.member);
         RunReadContext ctx(*runtime_);
         f->read(m.component, step.args["value"], ctx);
-    } else if (step.action == "move") {
+        break;
+    }
+    case RunnerAction::Move: {
         std::string path = a.get<std::string>();
         SceneObject* o = resolveObjectPath(engine, path);
         if (!o) throw std::runtime_error("no object \"" + path + "\"");
         RunReadContext ctx(*runtime_);
-        // Either key may be absent, which leaves that part of the object alone. Position is
-        // applied before rotation is read, so an unreadable rotation does not undo the move.
-        if (step.args.contains("position")) {
-            Vec3 p;
-            FieldCodec<Vec3>::read(p, step.args["position"], ctx);
-            o->setPosition(p);
-        }
-        if (step.args.contains("rotation")) {
-            Quat r;
-            FieldCodec<Quat>::read(r, step.args["rotation"], ctx);
-            o->setRotation(r);
-        }
-    } else if (step.action == "inspect") {
+        // Either key may be absent, which leaves that part of the object alone. Both are read
+        // before the object changes, so an unreadable rotation does not leave half a move behind.
+        std::optional<Vec3> position;
+        std::optional<Quat> rotation;
+        if (step.args.contains("position")) FieldCodec<Vec3>::read(position.emplace(), step.args["position"], ctx);
+        if (step.args.contains("rotation")) FieldCodec<Quat>::read(rotation.emplace(), step.args["rotation"], ctx);
+        if (position) o->setPosition(*position);
+        if (rotation) o->setRotation(*rotation);
+        break;
+    }
+    case RunnerAction::Inspect: {
         nlohmann::json values = nlohmann::json::object();
         for (auto& q : a) values[q.get<std::string>()] = query(q.get<std::string>());
         record("inspect", {{"values", values}});
         Trace::narrate("Inspect: " + narrated(values));
-    } else if (step.action == "expect") {
+        break;
+    }
+    case RunnerAction::Expect:
         expect(step);
-    } else if (step.action == "advance_clock") {
+        break;
+    case RunnerAction::AdvanceClock:
         runtime_->wallClock().advance(a.get<double>());
-    } else if (step.action == "screenshot") {
+        break;
+    case RunnerAction::Screenshot:
         // Without a window the step is logged, not failed, so the same scenario can run headless
         // without changing its exit status.
         if (options_.host)
             options_.host->screenshot(a.get<std::string>());
         else
             Log::info("Screenshot " + a.get<std::string>() + " skipped: no window");
-    } else {
-        // Names not handled above go to the runtime, along with a pointer to the value such as
-        // /steps/3/NAME for its error messages.
-        runtime_->applyScenarioStep(step.action, a, step.where + "/" + step.action);
+        break;
     }
 }
 
